The file-writing tests check only part of what they should. The shared-mode tests look at the mode, and in a group's folder the group, but not at the bytes. They skip `copyOverFile` and `openForWriting`, and the same four writers are spelled out twice. The link test replaces a name only through `saveFile` and `SaveFile`, and its check on `openForWriting` accepts any result but 0, so a file wrongly opened still passes. Hold all six writers to the same checks of mode and content, with no temporary file left beside a written one, and make the link refusal exact.

Two tests carry their own table of writers. `AWrittenFileGetsTheSharedMode` builds named lambdas for save, rewrite, append and `SaveFile` and puts them into an array. `InAGroupsFolderWhatIsWrittenIsTheGroupsWhateverTheUmask` writes the same four again inline. Apart from one extra message on `commit()`, the two tables say the same thing, so a writer added to one is easily forgotten in the other.

Both tables have the same gap. `copyOverFile` and `openForWriting` are public writers, and their headers promise the shared mode just as the others do. `copyOverFile` gives the mode of the target's folder whatever the source's mode is, and `openForWriting` gives the shared mode whatever mode the file had. Neither goes through these mode loops, so a regression in one of them would have to be caught somewhere else.

The second gap is what gets compared. The first loop ends with `modeOf(path)` against `u.after`. The group loop compares the mode with 0660 and the group with the folder's. Neither reads the file back, so a writer that produced an empty file with the right mode would pass both.

The third problem is in the link test. After the refused append it has `EXPECT_NE(openForWriting(log, O_APPEND), 0)`. `openForWriting` returns a descriptor, or -1 with errno, so 0 is not its success value. If it wrongly followed the link and returned descriptor 7, the check would compare 7 with 0 and pass. The later comparison of the outside file would not notice either, because opening with `O_APPEND` and writing nothing changes no byte, and a file that is already 0600 may not show a mode change if none is made.

I want one table at the top of the file, next to `makeFile`, holding all six writers. I name the array `writers`, because that is the name the loops already iterate over, so they can stay as they are once the local tables are gone. A function returning a vector would also work, but it would need another include and a change at every loop for no gain.

Each entry needs more than a name and a callable. It carries the bytes it writes and how it treats a file that already stands there: it replaces the name, writes into the file, or appends to it. From these, `leaves` gives the expected content. Appending to an existing file yields the old bytes followed by the new ones, and in any other case only the writer's own bytes remain.

Take the append writer on a file that `makeFile` has just made. The file holds `stary obsah\r\n`, and after `appendLine` it must hold `stary obsah\r\nďalší riadok\r\n`. Today only the mode is looked at, so a file that had lost its first line would go unnoticed. With the new comparison that loss fails. When `before` is 0 there is no file yet, and the expected content is just `ďalší riadok\r\n`.

The six writers get different bytes on purpose. If the copy's source held the same text as the old file, a `copyOverFile` that did nothing would look right. So `makeFile` takes the content as an optional third argument, defaulting to the old bytes, which keeps the calls with two arguments meaning what they mean now. The copy's source holds `kópia\r\n` and has mode 0604, a mode that would betray itself if it were carried over to the target.

For `openForWriting` I pass `O_CREAT | O_TRUNC`. The one entry then covers a missing file and an existing one, and the expected content is the new bytes alone. If truncation did not happen, the longer old content would leave a tail and the comparison would fail. The lambda asserts on the descriptor before it writes, and closes it afterwards.

Several of these writers work through a temporary name, and `SafePath.h` gives its form as a dot, the target's name, `.tmp-` and six letters. A successful save should leave none of them. A small helper lists names of that form, hidden ones included, and the loops compare the list with an empty one. Comparing lists rather than calling `isEmpty` means that a failure prints the name left behind. A file half-written by a killed save is a separate matter and has no part in this.

In the link test, the replacing half can use the same table, restricted to the writers that replace a name. That brings in `rewriteFile`, whose header says it replaces content as `saveFile` does, and `copyOverFile`, whose header says a link or a second name is replaced itself. The checks of one link and mode 0660 stay, and the content is compared with each writer's own bytes. I also compare the outside file after each writer, so a failure points at the one that caused it and not only at the end of the round.

The in-place writers must not go through that loop, because in this folder they have to refuse. Their half keeps the `appendLine` check as it stands. What changes is the check on `openForWriting`: it must return -1, with errno `ELOOP` for the symbolic link and `EMLINK` for the hard one. Those are the values the header assigns to the two cases, so each row of `links` now carries its own. `unsafeToWrite` has to give the same errno, since the header ties the two together.

I repeat that refusal for appending and truncating, each with and without `O_CREAT`. Truncation is the dangerous one: an open that judged the file only afterwards would already have emptied the file outside. The existing comparison of the outside file at the end of the round catches that, while the errno check shows that the refusal comes for the right reason. With a symbolic link, a result of 7 fails against -1, and so does a refusal with, say, `EACCES` against `ELOOP`.

Nothing in the program has to change for this, as the expectations come from what the headers state and from what the tests already accept for the sibling writers. The one point I infer is that a commit clears the temporary name even when it held the old link after an exchange of names. That is probably so, because otherwise an ordinary save over an existing file would leave its predecessor beside it. The group test still iterates an entry called `save`, so any later use of the file name built from it should keep working.

@@ -28,13 +28,69 @@
 
 namespace {
 
-void makeFile(const QString& path, mode_t mode)
+// What a file holds before a test writes it.
+const char oldBytes[] = "stary obsah\r\n";
+
+void makeFile(const QString& path, mode_t mode, const QByteArray& bytes = oldBytes)
 {
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::NewOnly)) << path.toStdString();
-    f.write("stary obsah\r\n");
+    f.write(bytes);
     f.close();
     ASSERT_TRUE(setMode(path, mode));
+}
+
+// What a writer does with a file that stands at its name already.
+enum class Way { Replaces, WritesInto, Appends };
+
+struct Writer {
+    const char* name;
+    Way way;
+    QByteArray bytes; // what it writes, different for each
+    std::function<void(const QString&)> write;
+
+    // The whole file after it, written over one of makeFile's or a new one.
+    QByteArray leaves(bool existed) const
+    {
+        if (existed && way == Way::Appends)
+            return oldBytes + bytes;
+        return bytes;
+    }
+};
+
+// The writers held to the same checks of mode, group and content.
+const Writer writers[] = {
+    {"save", Way::Replaces, "nový obsah\r\n", [](const QString& p) { saveFile(p, "nový obsah\r\n"); }},
+    {"rewrite", Way::Replaces, "prepísaný obsah\r\n",
+     [](const QString& p) { rewriteFile(p, QStringLiteral("prepísaný obsah")); }},
+    {"append", Way::Appends, "ďalší riadok\r\n",
+     [](const QString& p) { appendLine(p, QStringLiteral("ďalší riadok")); }},
+    {"SaveFile", Way::Replaces, "export\r\n", [](const QString& p) {
+         SaveFile f(p);
+         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+         f.write("export\r\n");
+         ASSERT_TRUE(f.commit()) << f.errorString().toStdString();
+     }},
+    // The source's own mode is not to be taken over.
+    {"copyOverFile", Way::Replaces, "kópia\r\n", [](const QString& p) {
+         QTemporaryDir source;
+         const QString from = source.filePath(QStringLiteral("zdroj"));
+         makeFile(from, 0604, "kópia\r\n");
+         copyOverFile(from, p);
+     }},
+    {"openForWriting", Way::WritesInto, "na mieste\r\n", [](const QString& p) {
+         const int fd = openForWriting(p, O_CREAT | O_TRUNC);
+         ASSERT_GE(fd, 0) << "errno " << errno;
+         const QByteArray bytes("na mieste\r\n");
+         EXPECT_EQ(::write(fd, bytes.constData(), size_t(bytes.size())), ssize_t(bytes.size()));
+         ::close(fd);
+     }},
+};
+
+// The temporary names of saves (".<name>.tmp-" and six letters) in folder.
+QStringList temporariesIn(const QString& folder)
+{
+    return QDir(folder).entryList({QStringLiteral(".*.tmp-*")}, QDir::AllEntries | QDir::Hidden | QDir::System);
 }
 
 } // namespace
@@ -85,23 +141,9 @@
 
 // Every writer leaves 0660 less the umask, on a new file and on one it
 // replaces or appends to, whatever mode that had (readable by everyone, or
-// the owner's alone).
+// the owner's alone), with the bytes due and no temporary file beside it.
 TEST(FileAccess, AWrittenFileGetsTheSharedMode)
 {
-    using Write = std::function<void(const QString&)>;
-    const Write save = [](const QString& p) { saveFile(p, "nový obsah\r\n"); };
-    const Write rewrite = [](const QString& p) { rewriteFile(p, QStringLiteral("nový obsah")); };
-    const Write append = [](const QString& p) { appendLine(p, QStringLiteral("ďalší riadok")); };
-    const Write saveFileObject = [](const QString& p) {
-        SaveFile f(p);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("export\r\n");
-        ASSERT_TRUE(f.commit());
-    };
-    const struct {
-        const char* name;
-        Write write;
-    } writers[] = {{"save", save}, {"rewrite", rewrite}, {"append", append}, {"SaveFile", saveFileObject}};
     const struct {
         mode_t umask;
         mode_t after;
@@ -119,8 +161,11 @@
                 if (before)
                     makeFile(path, before);
                 w.write(path);
-                EXPECT_EQ(modeOf(path), u.after);
+                const FileState st = fileState(path);
+                EXPECT_EQ(st.mode, u.after);
+                EXPECT_EQ(st.bytes, w.leaves(before != 0));
             }
+    EXPECT_EQ(temporariesIn(dir.path()), QStringList());
 }
 
 namespace {
@@ -143,21 +188,6 @@
 // folder's group (root's too), and a file narrowed before gets it back.
 TEST(FileAccess, InAGroupsFolderWhatIsWrittenIsTheGroupsWhateverTheUmask)
 {
-    using Write = std::function<void(const QString&)>;
-    const struct {
-        const char* name;
-        Write write;
-    } writers[] = {
-        {"save", [](const QString& p) { saveFile(p, "nový obsah\r\n"); }},
-        {"rewrite", [](const QString& p) { rewriteFile(p, QStringLiteral("nový obsah")); }},
-        {"append", [](const QString& p) { appendLine(p, QStringLiteral("ďalší riadok")); }},
-        {"SaveFile", [](const QString& p) {
-             SaveFile f(p);
-             ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-             f.write("export\r\n");
-             ASSERT_TRUE(f.commit()) << f.errorString().toStdString();
-         }},
-    };
     for (const mode_t mask : {mode_t(002), mode_t(022), mode_t(027), mode_t(077)}) {
         SCOPED_TRACE(mask);
         QTemporaryDir dir;
@@ -177,7 +207,9 @@
                 const FileState st = fileState(path);
                 EXPECT_EQ(st.mode, mode_t(0660));
                 EXPECT_EQ(st.group, group);
+                EXPECT_EQ(st.bytes, w.leaves(before != 0));
             }
+        EXPECT_EQ(temporariesIn(dir.path()), QStringList());
 
         ASSERT_EQ(makeFolders(dir.filePath(QStringLiteral("a/b/c"))), 0);
         for (const char* f : {"a", "a/b", "a/b/c"}) {
@@ -290,10 +322,11 @@
     using Make = std::function<bool(const QString&)>;
     const struct {
         const char* name;
+        int err; // what a write into the file at the name is refused with
         Make make;
     } links[] = {
-        {"symbolic", [&](const QString& p) { return QFile::link(secret, p); }},
-        {"hard", [&](const QString& p) {
+        {"symbolic", ELOOP, [&](const QString& p) { return QFile::link(secret, p); }},
+        {"hard", EMLINK, [&](const QString& p) {
              return ::link(QFile::encodeName(secret).constData(), QFile::encodeName(p).constData()) == 0;
          }},
     };
@@ -303,22 +336,20 @@
         const auto name = [&](const char* w) { return dir.filePath(QStringLiteral("%1-%2").arg(QString::fromLatin1(l.name), QString::fromLatin1(w))); };
 
         // Replaced whole: the name holds the new file, the file outside stays.
-        for (const char* w : {"save", "SaveFile"}) {
-            const QString path = name(w);
+        for (const auto& w : writers) {
+            if (w.way != Way::Replaces)
+                continue;
+            SCOPED_TRACE(w.name);
+            const QString path = name(w.name);
             ASSERT_TRUE(l.make(path));
-            if (QByteArray(w) == "save") {
-                saveFile(path, "nový");
-            } else {
-                SaveFile f(path);
-                ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-                f.write("nový");
-                ASSERT_TRUE(f.commit());
-            }
+            w.write(path);
             const FileState st = fileState(path);
-            EXPECT_EQ(st.bytes, QByteArray("nový")) << w;
-            EXPECT_EQ(st.links, nlink_t(1)) << w;
-            EXPECT_EQ(st.mode, mode_t(0660)) << w;
+            EXPECT_EQ(st.bytes, w.bytes);
+            EXPECT_EQ(st.links, nlink_t(1));
+            EXPECT_EQ(st.mode, mode_t(0660));
+            EXPECT_EQ(fileState(secret), before);
         }
+        EXPECT_EQ(temporariesIn(dir.path()), QStringList());
         // Written into in place: refused.
         const QString log = name("append");
         ASSERT_TRUE(l.make(log));
@@ -329,7 +360,12 @@
             EXPECT_EQ(e.refusalCode(), QStringLiteral("078"));
             EXPECT_TRUE(e.message().contains(log)) << e.message().toStdString();
         }
-        EXPECT_NE(openForWriting(log, O_APPEND), 0);
+        EXPECT_EQ(unsafeToWrite(log), l.err);
+        for (const int flags : {O_APPEND, O_TRUNC, O_CREAT | O_APPEND, O_CREAT | O_TRUNC}) {
+            SCOPED_TRACE(flags);
+            EXPECT_EQ(openForWriting(log, flags), -1);
+            EXPECT_EQ(errno, l.err);
+        }
         // A mode given or shared: never through it.
         EXPECT_NE(setSharedFileMode(log), 0);
         shareExistingFile(log);
